On the console page for the database directories, a path that was typed wrongly cannot be corrected. The user has to delete it and enter it again, which also moves it to the end of the list. Let the user pick one listed path there and change its text in place, with relative and already listed paths refused and an offer to create a missing directory.

The console list menu is opened with `zs_txt_listmenu(title, 0, 0, &choice)`. The third parameter of that function is `edit`, so passing 0 keeps the edit item out of the menu. `zs_txt_listcode` already translates five list-menu items into keys 1 to 5, and `kListEdit` exists as a name for the last of them, but `txt_paths` has no branch for it. The only way to correct a path is therefore to delete it and add it again. Take a list of `C:\db1` and `D:\db2` where the first should be `C:\data1`. Today the user deletes item 1 and adds the new text, and since adding probably appends, the list ends as `D:\db2`, `C:\data1`.

I pass `path_count() > 0` as the `edit` argument, because there is nothing to edit in an empty list. Choosing the path needs the same numbered menu that deletion builds, so the delete branch serves both keys, and `allow_many` is 1 only for a deletion. The edit case leaves the branch before the confirmation question and the sorting, so it removes nothing. I prefer this to a second copy of the menu-building loop. The item numbers start at 1 in list order, so the chosen number identifies the array element directly.

The replacement goes into a new function, `edit_path`, which uses the existing path prompt with the current path as its default answer. The comparison with the old text has to come before `path_listed`, because that check would find the very path being edited and refuse it as a duplicate. After that, a path that is already listed or is not a full path gets its message, and the stored text stays as it was. An accepted path is copied into the same array element, which keeps its position. Nothing in the function appends or removes elements, so the pointer to that element stays valid. If the directory is missing, the user is asked whether to create it, and answering no still keeps the new path.

With the new code, choosing edit, item 1 and `C:\data1` gives `C:\data1`, `D:\db2`. Answering `data1` instead fails `zs_is_full_path`, so the message for a path that is not full is printed and the list remains `C:\db1`, `D:\db2`. Pressing return at the prompt should give back `C:\db1` and change nothing.

The menu gains an item once a path is listed. I expect it to come last, since its key is the highest, which would leave the numbers of the other items alone, but that order still has to be checked in `zs_txt_listmenu`. A test should pin down that an edited path keeps its position, that an unchanged answer is accepted silently, that the text of another listed path is refused, and that deleting several paths at once still works.

@@ -435,12 +435,42 @@
   return false;
 }
 
+// Asks for a new text for the path with this number (from 1), which keeps its place in the list.
+void edit_path(int number) {
+  if (number < 1 || number > path_count()) return;
+  // Nothing below adds or removes paths, so the slot stays valid throughout.
+  char* slot = zs_get_state()->db.paths[number - 1];
+  ZelWchar text[ZS_PATH_SIZE];
+  zs_msgtext(text, kTxtPathPrompt);
+  char path[ZS_PATH_SIZE] = "";
+  zs_txt_getstr(text, 0, slot, path);
+  // The present text is the default answer. It must be let through before the search for
+  // duplicates, which would find the edited path itself.
+  if (strcmp(path, slot) == 0) return;
+  if (path_listed(path)) {
+    zs_msgtext(text, kMsgPathListed);
+  } else if (!zs_is_full_path(path)) {
+    zs_msgtext(text, kMsgPathNotFull, path);
+  } else {
+    copy_name(slot, path);
+    if (zs_access(path, 0)) return;
+    zs_msgtext(text, kMsgPathMissing, path);
+    if (zs_txt_yesno(text, 1)) {
+      zs_set_pending_dir(path);
+      zs_create_pending_dir();
+    }
+    return;
+  }
+  zel_printf("\n%ws\n", text);
+}
+
 void txt_paths() {
   ZelWchar title[ZS_PATH_SIZE];
   zs_msgtext(title, kTxtPathMenu);
   for (;;) {
     int choice = 0;
-    zs_txt_listmenu(title, 0, 0, &choice);
+    // Editing is offered only while there is a path to edit.
+    zs_txt_listmenu(title, 0, path_count() > 0 ? 1 : 0, &choice);
     const int key = zs_txt_listcode(choice);
     if (key == kListShow) {
       for (int i = 0; i < path_count(); i++) zel_printf("%s\n", zs_get_state()->db.paths[i]);
@@ -474,7 +504,7 @@
         }
         zel_printf("\n%ws\n", text);
       }
-    } else if (key == kListDelete) {
+    } else if (key == kListDelete || key == kListEdit) {
       // Items are added in list order, so item number n stands for the path at index n - 1.
       TxtMenu menu = {};
       for (int i = 0; i < path_count(); i++) {
@@ -482,13 +512,19 @@
         strtows(item, zs_get_state()->db.paths[i]);
         xar_alloc_or_append(&menu.items, 1, sizeof item, 8, item);
       }
-      menu.allow_many = 1;
+      // Several paths can be deleted at once, but only one can be edited.
+      menu.allow_many = key == kListDelete ? 1 : 0;
       number_keys(&menu);
       // With no paths the menu is not shown; the result stays null, `gone` is empty, and the loop
       // returns to the list menu.
       if (menu.items != nullptr) zs_txt_menu(&menu);
       std::vector<int> gone = chosen(&menu);
       free_menu(&menu);
+      // For an edit the number names the path to change, and nothing is removed.
+      if (key == kListEdit) {
+        if (!gone.empty()) edit_path(gone[0]);
+        continue;
+      }
       if (gone.empty() || !zs_txt_confirm_del()) continue;
       // Removal runs from the highest number down, so the lower ones stay valid: for 1 and 3 of
       // three paths, index 2 goes first, then index 0.
